When a frame test fails, its output often does not say why. A count check on a frame message reports 0 instead of 1, without saying which messages did arrive. Several tests ignore the result of a rectangle query, so a refused query looks like wrong geometry or compares an uninitialised rectangle. The destruction test has room for two destroy messages, so a third would write outside its array. These failures should name the refused query, list what the window recorded, and say which destroy message was seen, without loosening any check.

The tests here are about geometry and messages, and their expected values are already precise. The weak part is what a person reads when one of them fails. Three things get in the way: ignored results of rectangle queries, message checks that print only a count or a boolean, and a fixed array in the destruction test that trusts the number of destroy messages it is meant to check.

I start with the rectangles. The frame test declares `PortRect r` without an initialiser, calls `PortWindowGetWindowRect(w, &r)` and compares `V(r)` straight away. The query returns a bool that nobody looks at. If it refuses the window, `r` probably keeps whatever was on the stack, or the values of the previous read, since the same variable serves several queries. The drag and maximising tests do the same with `PortRect client`.

The fixture's `Outer()` is a little better, because it starts from `PortRect r = {}`. Still, a refused query returns four zeros, and the reader sees a comparison between zeros and, for example, `{126, 120, 336, 250}`. That looks like a window that collapsed, not like a handle that was rejected.

The message checks have a different problem. `ASSERT_EQ(down.size(), 1u)` after a press on the caption can only say that the size was 0 and not 1. The useful question is what the window received instead: nothing at all, a client `WM_LBUTTONDOWN`, or two frame presses. The recorded log already holds the answer, but the failure output never shows it.

The destruction test is the one place where the failure path is actually unsafe. Its window procedure stores into `s_seen[s_count++]`, and `s_seen` has two elements. The check that `s_count` is 2 comes only after `PortWindowDestroy` returns. If the layer sent a third destroy message, the procedure would write to `s_seen[2]`, past the end of the array, before any expectation could report the fault.

For the rectangles I want one checked read, `ReadRect`, that takes the query function, the window and a short description. It starts from an empty rectangle, expects the query to succeed, and names the description and the handle when it does not. `OuterOf`, `ClientOf` and `FrameOf` are thin wrappers, so each test states which rectangle it wants. Wrapping each call in its own `EXPECT_TRUE` would also work, but it would repeat the message text and keep the reused `r`.

`ReadRect` returns a value, so it has to use `EXPECT_TRUE`: the fatal gtest assertions only work in functions returning void. That suits me, because after a refusal the comparison runs against zeros and fails as well, but the first failure in the output already gives the cause. As a concrete case, suppose the client query after the bottom-border drag is refused. Today `client.bottom` is uninitialised and is compared with 140. Afterwards the output first says that the client rectangle of that window was refused, and then shows 0 against 140.

For the messages I want a function `Recorded` that returns the window's log as text, oldest first, with the message name and `wParam`. I attach it to the frame-message checks with `<<`. gtest evaluates the streamed part only when the check fails, so passing runs do not build the text. If a caption press wrongly arrived as a client press, today's output is only 0 against 1, while the new output also has a line such as `WM_LBUTTONDOWN wParam 1`.

I leave `lParam` out of that text on purpose. For `WM_NCCALCSIZE` and `WM_SIZING` it is the address of a caller's rectangle, which is noise at best and must not be followed after the call. The names come from a switch over the messages that matter for frames, dragging and destruction. Any other message is printed as a hexadecimal number, which can be looked up in the message header.

The destruction test should keep its two facts, the message and the property value, together. A static vector of pairs replaces the array and the counter. It has to stay static, because the procedure is a lambda passed as a function pointer and cannot capture. It is cleared at the start, so running the test again in the same process begins from an empty list. A third destroy message then becomes a third element and a failed size check, with the log beside it.

Keeping the message number also lets me check the order, which `WM_DESTROY` first and `WM_NCDESTROY` second makes explicit. This asks nothing new of the program. The procedure removes the property at `WM_NCDESTROY`, so a message arriving after it would already read null, and the present test requires both reads to find the value. It also agrees with the contract of `PortWindowDestroy`, which sends the two in that order. With the normal sequence, `s_count` ends at 2 today and the vector ends with exactly two pairs.

The property needs a value whose address is stable and easy to recognise. It was the address of `s_count`, which goes away, so I use the address of the static vector and keep it in a local `data` for the comparisons. I also check the results of `PortWindowSetProp` and `PortWindowDestroy`. If the property was never stored, the test should say so there, not two steps later through a null pointer.

In the frame test I also assert that both windows exist before using them. A failed creation would otherwise show up as a chain of refused queries on a null handle. An assertion that returns early skips whatever the test does at its end, but the fatal checks already in that test behave the same way, so this adds no new kind of exit.

Every existing expected number stays as it is: the outer `{96, 80, 306, 210}`, the border widths `{4, 20, 6, 10}`, the client height of 140, and the maximised client at `sw - 10`. On a working layer the new conditions all hold, because the windows are valid when they are queried and the handle is live when it is destroyed. What should be pinned down is exactly this: the same geometry and messages as before, plus successful reads and the order of the destroy messages. Only the includes for string streams, strings and pairs are needed besides.

@@ -5,6 +5,9 @@
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,54 @@
 // A vector can be compared with == and is printed edge by edge when an expectation fails.
 std::vector<i32> V(const PortRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// A refused query is a failure of its own and leaves an empty rectangle, so it is not mistaken for
+// wrong geometry.
+PortRect ReadRect(bool (*query)(PortWnd, PortRect*), PortWnd window, const char* what) {
+    PortRect r = {};
+    EXPECT_TRUE(query(window, &r)) << "the " << what << " of window " << window << " was refused";
+    return r;
+}
+PortRect OuterOf(PortWnd window) { return ReadRect(PortWindowGetWindowRect, window, "window rectangle"); }
+PortRect ClientOf(PortWnd window) { return ReadRect(PortWindowGetClientRect, window, "client rectangle"); }
+PortRect FrameOf(PortWnd window) { return ReadRect(PortWindowGetFrame, window, "frame thickness"); }
+
+// Names the messages that matter for frames, dragging and destruction; any other is given by its
+// number.
+std::string MessageName(u32 message) {
+    switch (message) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+        case WM_NCHITTEST: return "WM_NCHITTEST";
+        case WM_NCPAINT: return "WM_NCPAINT";
+        case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+        case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+        case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_SIZING: return "WM_SIZING";
+        case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// The window's recorded messages, oldest first, for the output of a failed check. lParam is left
+// out, since for some messages it is only an address.
+std::string Recorded(PortWnd window) {
+    std::string lines;
+    for (const RecordedMsg& m : RecordedMessages())
+        if (m.window == window)
+            lines += "\n  " + MessageName(m.message) + " wParam " + std::to_string(m.wParam);
+    return "recorded for the window:" + (lines.empty() ? std::string(" no messages") : lines);
+}
+
 // Gives each test a framed window with the outer rectangle {96, 80, 306, 210} and the client {100,
 // 100, 300, 200}. The pointer positions in the tests are worked out from these numbers, so a
 // change to the frame or to the creation size shifts them all.
@@ -92,9 +143,7 @@
         PortWindowUnregisterClass(u"Framed");
     }
     PortRect Outer() {
-        PortRect r = {};
-        PortWindowGetWindowRect(m_w, &r);
-        return r;
+        return OuterOf(m_w);
     }
     // Takes screen coordinates. Draining after each step lets the window react before the next
     // one, so a test can check the state in the middle of a drag.
@@ -114,37 +163,33 @@
 TEST_F(HeadlessWindowTest, AFrameGrowsTheWindowAroundItsClient) {
     PortWindowRegisterClass(u"Framed", FramedProc, 0);
     PortWnd w = PortWindowCreate(u"Framed", u"f", WS_VISIBLE, 0, 100, 100, 200, 100, nullptr);
-    PortRect r;
-    PortWindowGetWindowRect(w, &r);
-    EXPECT_EQ(V(r), (std::vector<i32>{100, 100, 300, 200}));   // no frame until asked
+    ASSERT_TRUE(w) << "the framed window was not created";
+    EXPECT_EQ(V(OuterOf(w)), (std::vector<i32>{100, 100, 300, 200}));   // no frame until asked
     RecordedMessages().clear();
-    ASSERT_TRUE(PortWindowFrameChanged(w));
-    ASSERT_EQ(Of(w, WM_NCCALCSIZE).size(), 1u);
-    EXPECT_EQ(Of(w, WM_NCPAINT).size(), 1u);
-    PortWindowGetWindowRect(w, &r);
+    ASSERT_TRUE(PortWindowFrameChanged(w)) << Recorded(w);
+    ASSERT_EQ(Of(w, WM_NCCALCSIZE).size(), 1u) << Recorded(w);
+    EXPECT_EQ(Of(w, WM_NCPAINT).size(), 1u) << Recorded(w);
     // The client stays where it was and each edge moves outward: 100 - 4, 100 - 20, 300 + 6, 200 +
     // 10.
-    EXPECT_EQ(V(r), (std::vector<i32>{96, 80, 306, 210}));
-    PortWindowGetClientRect(w, &r);
-    EXPECT_EQ(V(r), (std::vector<i32>{0, 0, 200, 100}));
+    EXPECT_EQ(V(OuterOf(w)), (std::vector<i32>{96, 80, 306, 210}));
+    EXPECT_EQ(V(ClientOf(w)), (std::vector<i32>{0, 0, 200, 100}));
     PortPoint p = {0, 0};
-    PortWindowClientToScreen(w, &p);
+    EXPECT_TRUE(PortWindowClientToScreen(w, &p));
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 100);
-    PortWindowGetFrame(w, &r);
     // Here the rectangle holds four border widths, not a position.
-    EXPECT_EQ(V(r), (std::vector<i32>{4, 20, 6, 10}));
+    EXPECT_EQ(V(FrameOf(w)), (std::vector<i32>{4, 20, 6, 10}));
     // The frame is part of the window for the pointer.
     EXPECT_EQ(PortWindowFromPoint({97, 85}), w);
     EXPECT_EQ(PortWindowFromPoint({95, 85}), nullptr);
 
     // The default procedure keeps a window frameless and sends no frame paint.
     PortWnd plain = PortWindowCreate(u"TestClass", u"p", WS_VISIBLE, 0, 10, 10, 50, 50, nullptr);
+    ASSERT_TRUE(plain) << "the plain window was not created";
     RecordedMessages().clear();
-    ASSERT_TRUE(PortWindowFrameChanged(plain));
-    EXPECT_TRUE(Of(plain, WM_NCPAINT).empty());
-    PortWindowGetWindowRect(plain, &r);
-    EXPECT_EQ(V(r), (std::vector<i32>{10, 10, 60, 60}));
+    ASSERT_TRUE(PortWindowFrameChanged(plain)) << Recorded(plain);
+    EXPECT_TRUE(Of(plain, WM_NCPAINT).empty()) << Recorded(plain);
+    EXPECT_EQ(V(OuterOf(plain)), (std::vector<i32>{10, 10, 60, 60}));
     EXPECT_FALSE(PortWindowFrameChanged(nullptr));
     PortWindowUnregisterClass(u"Framed");
 }
@@ -153,12 +198,12 @@
     Mouse(150, 90);   // caption
     Button(true);
     auto down = Of(m_w, WM_NCLBUTTONDOWN);
-    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(down.size(), 1u) << Recorded(m_w);
     EXPECT_EQ(down[0].wParam, PortWParam(HTCAPTION));
     EXPECT_EQ(PortLParamX(down[0].lParam), 150);   // screen coordinates
     EXPECT_EQ(PortLParamY(down[0].lParam), 90);
-    EXPECT_FALSE(Of(m_w, WM_NCMOUSEMOVE).empty());
-    EXPECT_TRUE(Of(m_w, WM_LBUTTONDOWN).empty());
+    EXPECT_FALSE(Of(m_w, WM_NCMOUSEMOVE).empty()) << Recorded(m_w);
+    EXPECT_TRUE(Of(m_w, WM_LBUTTONDOWN).empty()) << Recorded(m_w);
     // Ends the drag that the caption press began, so the next move is an ordinary one over the
     // client.
     Button(false);
@@ -194,13 +239,11 @@
     Button(false);
     EXPECT_EQ(V(Outer()), (std::vector<i32>{126, 120, 336, 290}));
     auto sizing = Of(m_w, WM_SIZING);
-    ASSERT_FALSE(sizing.empty());
+    ASSERT_FALSE(sizing.empty()) << Recorded(m_w);
     EXPECT_EQ(sizing[0].wParam, PortWParam(WMSZ_BOTTOM));
-    EXPECT_FALSE(Of(m_w, WM_NCPAINT).empty());
-    PortRect client;
-    PortWindowGetClientRect(m_w, &client);
+    EXPECT_FALSE(Of(m_w, WM_NCPAINT).empty()) << Recorded(m_w);
     // The outer height is now 170, less 20 above and 10 below.
-    EXPECT_EQ(client.bottom, 140);
+    EXPECT_EQ(ClientOf(m_w).bottom, 140);
     // Left border: the procedure keeps 150 pixels of width.
     Mouse(127, 200);
     Button(true);
@@ -248,8 +291,7 @@
     i32 sw, sh;
     PortWindowGetScreenSize(&sw, &sh);
     EXPECT_EQ(V(Outer()), (std::vector<i32>{0, 0, sw, sh}));
-    PortRect client;
-    PortWindowGetClientRect(m_w, &client);
+    const PortRect client = ClientOf(m_w);
     // The frame stays while maximised: 4 + 6 columns and 20 + 10 rows are taken from the screen
     // size.
     EXPECT_EQ(client.right, sw - 10);
@@ -306,29 +348,31 @@
     EXPECT_EQ(PortWindowFindChild(a, nullptr), grandChild);
     EXPECT_EQ(PortWindowFindChild(nullptr, nullptr), nullptr);
     // A child sits in the parent's client area, inside the frame.
-    PortRect r;
-    PortWindowGetWindowRect(b, &r);
+    const PortRect r = OuterOf(b);
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.top, 100);
 
-    // Static, because a lambda passed as a plain function pointer cannot capture. There are just
-    // two slots, one for each destroy message.
-    static void* s_seen[2];
-    static int s_count;
-    s_count = 0;
-    PortWindowSetProp(m_w, u"data", &s_count);
+    // Static, because a lambda passed as a plain function pointer cannot capture. Each destroy
+    // message is kept with the property it found; the list grows, so one message too many fails
+    // the size check below.
+    static std::vector<std::pair<u32, void*>> s_seen;
+    s_seen.clear();
+    void* const data = &s_seen;
+    ASSERT_TRUE(PortWindowSetProp(m_w, u"data", data));
     PortWindowSetProc(m_w, [](PortWnd w, u32 m, PortWParam wp, PortLParam lp) -> PortLParam {
         if (m == WM_DESTROY || m == WM_NCDESTROY)
-            s_seen[s_count++] = PortWindowGetProp(w, u"data");
+            s_seen.push_back({m, PortWindowGetProp(w, u"data")});
         // Removed only after the read above, which shows that the property outlives WM_DESTROY and
         // is still there at WM_NCDESTROY.
         if (m == WM_NCDESTROY)
             PortWindowRemoveProp(w, u"data");
         return FramedProc(w, m, wp, lp);
     });
-    PortWindowDestroy(m_w);
-    ASSERT_EQ(s_count, 2);
-    EXPECT_EQ(s_seen[0], &s_count);
-    EXPECT_EQ(s_seen[1], &s_count);
+    EXPECT_TRUE(PortWindowDestroy(m_w));
+    ASSERT_EQ(s_seen.size(), 2u) << Recorded(m_w);
+    EXPECT_EQ(MessageName(s_seen[0].first), "WM_DESTROY");
+    EXPECT_EQ(s_seen[0].second, data) << "the property was lost before WM_DESTROY";
+    EXPECT_EQ(MessageName(s_seen[1].first), "WM_NCDESTROY");
+    EXPECT_EQ(s_seen[1].second, data) << "the property was lost before WM_NCDESTROY";
     EXPECT_EQ(PortWindowGetProp(m_w, u"data"), nullptr);
 }
